The tests of GetSaveStateLocator and GetGttMemoryRange check less than they claim. The locator is said to come back byte for byte, yet just its address is compared with a known value. The range list is read after a single call, and the test without a PCI resource record covers one state mode and an empty chain. Please cover the full 20 locator bytes, a caller writing to its copy, repeated range queries, stored 64-bit ranges outside state mode 2, and chains that mix in other records. Callers rely on these answers, so a regression should fail here.

GetSaveStateLocator and GetGttMemoryRange both hand the caller a pointer, and the caller reads whatever stands behind it. What matters is therefore the memory behind the pointer, on every call and for every save state the writer may leave. The present checks look at a narrow part of that, so I want to widen them without touching the module.

The clearest gap is in the header checks. The comment says the locator is handed out byte for byte, but the assertion assembles bytes 4 to 7 and compares them with kSaveStateAddress. The other sixteen bytes of the 20-byte variable are not looked at. The test of two copies does compare 20 bytes, but it compares the first copy with the second, never with what the variable holds.

That comparison has a real blind spot. Fresh pool memory in the simulated machine is filled with 0xAF. Suppose the service copied only the first eight bytes. Both copies would then carry the correct address and the same 0xAF tail, memcmp would return 0, the address check would pass, and the defect would go unnoticed.

To close it I need a variable whose contents are recognisable. A helper stores 20 bytes counting up from 0xC0, with the address in its usual place, and returns what it stored. Bytes 0 to 3 are 0xC0 to 0xC3, bytes 4 to 7 are 00 00 00 10, and bytes 8 to 19 are 0xC8 to 0xD3. None of them is 0xAF, so the truncated copy above now fails at byte 8, where 0xC8 is expected and 0xAF is found.

I compare vectors rather than calling memcmp against the stored bytes, because a vector mismatch prints both contents while memcmp reports a bare non-zero number. The existing memcmp between the two copies and the existing address assertion both stay, since they still say something useful and no check should be lost.

In the header checks I store the patterned variable after the three walking services have already answered, just before the locator is asked for. Their EFI_NOT_FOUND results are then still obtained with the locator the fixture sets up. If the pattern were in place from the start, a failure there could come from the unusual bytes instead of the bad header, and the test would say less.

Separate copies also imply that a caller may scribble on its own. Different pointers alone do not show that, so a new test fills the first copy with 0xFF and asks again. The second copy must hold the original bytes, and GetGttMemoryRange must still find the list at header + 0x50 + 0x80. The first copy must also stay 0xFF, which shows that the later calls do not write into it. I use the fixture's own locator here, because a walking service takes part.

For the range list the interesting property is repetition. The pointer leads into the save state's own record, not to a copy, so in state mode 2 the first call changes the very bytes that a second call finds. A service that computed the new base from the list instead of from the device would look right once and then drift.

With stolen memory at 0x7C000000 on a generation 2 device the reported base is 0x7B800000 and the length is 0x800000. If a second call took the table size off the stored base again, it would report 0x7B000000. The present test asks once and cannot notice. Running the same assertions for two calls on the same machine covers this for every row of the table, and a trace message says which call failed. Resetting out to nullptr before each call makes sure the second answer is really given.

Outside state mode 2 the list should come out as the writer left it, and the base and length are 64-bit fields. A value that fits in 32 bits cannot show whether the upper half survives. PciOnly therefore takes an optional range, with the value it uses today as the default, so its callers with one argument keep building the same record.

The new cases are a range that ends exactly at 4 GB, a base above 4 GB, a length above 4 GB, and a pair of patterns that fill both fields. For the base 0x123456000, a service that rewrote the field through 32 bits would give 0x23456000, and the comparison with the stored value would fail. I run these for state modes 0, 1 and 3. I leave mode 2 out, because there the service replaces the stored range.

The position of the record matters too. A save state normally carries a video BIOS table record ahead of the PCI resources, so I add a chain with a VBT record and a display state record in front and an aperture record behind. The expected pointer is computed from LastRecordOffset, plus 8 bytes of record header and 0x78 into the payload, so it does not depend on the sizes of the records in front. State mode 1 must give the stored range there, and state mode 2 the computed one.

The counterpart is a chain without a PCI resource record. Today that is checked for state mode 2 with nothing but a header and an end record, and the pointer stays at 0x42. I keep those expectations, extend them to state modes 0 to 3, and add a chain that does hold records, only of other types. A service that took any record for the PCI one would pass the empty chain but fail this one.

I considered comparing the complete save state before and after each query, which would be stricter still. That would assert more than these tests establish about the service's side effects, so I stay with the list, the pointer and the locator. I also leave a variable shorter than 20 bytes alone, since what the service should answer then would have to be settled first.

@@ -13,9 +13,32 @@
 using testing_support::ListLength;
 using tools::SaveStateBuilder;
 
-std::vector<uint8_t> PciOnly(uint32_t stateMode) {
+// Stores a locator variable for the tests that look at all 20 bytes, and
+// returns it: the save state's address as the fixture places it, and around
+// it bytes that each have a value of their own (none is the pool's fill).
+std::vector<uint8_t> StorePatternedLocator(LoadedModule& mod) {
+  std::vector<uint8_t> locator(SAVE_STATE_LOCATOR_SIZE);
+  for (size_t i = 0; i < locator.size(); ++i) locator[i] = uint8_t(0xC0 + i);
+  for (uint32_t i = 0; i < 4; ++i) {
+    locator[SAVE_STATE_LOCATOR_ADDRESS_OFFSET + i] =
+        uint8_t(testing_support::kSaveStateAddress >> (8 * i));
+  }
+  mod.machine.Pei().SetVariable(DISPLAY_SAVE_STATE_VARIABLE_NAME, DISPLAY_SAVE_STATE_VARIABLE_GUID,
+                                locator);
+  return locator;
+}
+
+// The bytes of a locator that was handed out.
+std::vector<uint8_t> LocatorBytes(const VOID* locator) {
+  const auto* bytes = static_cast<const uint8_t*>(locator);
+  return std::vector<uint8_t>(bytes, bytes + SAVE_STATE_LOCATOR_SIZE);
+}
+
+// A chain of one PCI resource record, which holds `gttRange` as its list.
+std::vector<uint8_t> PciOnly(uint32_t stateMode,
+                             const tools::RangeListValue& gttRange = {1, 0x12345000u, 0x6000}) {
   tools::PciResourcesDescription pci;
-  pci.gttRange = {1, 0x12345000u, 0x6000};
+  pci.gttRange = gttRange;
   return SaveStateBuilder().Header(stateMode).PciResources(pci).End().Build();
 }
 
@@ -130,7 +153,9 @@
     EXPECT_EQ(mod.machine.Chipset().Peek(sim::kChipsetDisplayEnable), 0u);
     EXPECT_EQ(mod.machine.Pei().PoolAllocations(), 0u);
     // The locator is still handed out, byte for byte.
+    const std::vector<uint8_t> stored = StorePatternedLocator(mod);
     ASSERT_EQ(mod.Locator(&out), EFI_SUCCESS);
+    EXPECT_EQ(LocatorBytes(out), stored);
     const auto* locator = static_cast<const uint8_t*>(out);
     EXPECT_EQ(locator[4] | locator[5] << 8 | locator[6] << 16 | uint32_t(locator[7]) << 24,
               testing_support::kSaveStateAddress);
@@ -146,15 +171,37 @@
 TEST(GetSaveStateLocator, EachCallHandsOutItsOwnCopy) {
   LoadedModule mod;
   mod.Place(PciOnly(1));
+  const std::vector<uint8_t> stored = StorePatternedLocator(mod);
   VOID* first = nullptr;
   VOID* second = nullptr;
   ASSERT_EQ(mod.Locator(&first), EFI_SUCCESS);
   ASSERT_EQ(mod.Locator(&second), EFI_SUCCESS);
   EXPECT_NE(first, second);
   EXPECT_EQ(std::memcmp(first, second, 20), 0);
+  EXPECT_EQ(LocatorBytes(first), stored);
+  EXPECT_EQ(LocatorBytes(second), stored);
   // The copy comes from the pool: a refused allocation is the answer.
   mod.machine.Pei().FailAllocation(1);
   EXPECT_EQ(mod.Locator(&first), EFI_OUT_OF_RESOURCES);
+}
+
+// The caller owns its copy: what it writes there reaches neither a later
+// copy nor a service that finds the save state through the locator.
+TEST(GetSaveStateLocator, WritingToACopyChangesNoLaterAnswer) {
+  LoadedModule mod;
+  uint8_t* header = mod.Place(PciOnly(1));
+  VOID* first = nullptr;
+  ASSERT_EQ(mod.Locator(&first), EFI_SUCCESS);
+  const std::vector<uint8_t> stored = LocatorBytes(first);
+  std::memset(first, 0xFF, SAVE_STATE_LOCATOR_SIZE);
+  VOID* second = nullptr;
+  ASSERT_EQ(mod.Locator(&second), EFI_SUCCESS);
+  EXPECT_EQ(LocatorBytes(second), stored);
+  VOID* list = nullptr;
+  ASSERT_EQ(mod.GttRange(&list), EFI_SUCCESS);
+  EXPECT_EQ(list, header + 0x50 + 0x80);
+  // Nor do the later calls write to the first copy.
+  EXPECT_EQ(LocatorBytes(first), std::vector<uint8_t>(SAVE_STATE_LOCATOR_SIZE, 0xFF));
 }
 
 TEST(InitializeGraphics, SetsChipsetBitThenAllocatesTheContext) {
@@ -343,13 +390,65 @@
     config.stolenBase = 0x7F000000u | 0x1234;  // low bits are not part of the base
     LoadedModule mod(config);
     uint8_t* header = mod.Place(PciOnly(c.stateMode));
+    // The second call finds the list as the first one left it, and gives the
+    // same answer: nothing is taken off the base twice.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      VOID* out = nullptr;
+      ASSERT_EQ(mod.GttRange(&out), EFI_SUCCESS);
+      // The list inside the PCI resource record: record at 0x50, list at +0x80.
+      EXPECT_EQ(out, header + 0x50 + 0x80);
+      EXPECT_EQ(ListCount(out), c.count);
+      EXPECT_EQ(ListBase(out, 0), c.base) << std::hex << c.deviceId << " mode " << c.stateMode;
+      EXPECT_EQ(ListLength(out, 0), c.length) << std::hex << c.deviceId;
+    }
+  }
+}
+
+// Outside state mode 2 the range is the writer's: base and length come out
+// as the record holds them, all 64 bits of each.
+TEST(GetGttMemoryRange, StoredRangeComesOutUnchangedOutsideStateMode2) {
+  const tools::RangeListValue ranges[] = {
+      {1, 0xFFFFF000u, 0x1000},        // ends at 4 GB
+      {1, 0x123456000ull, 0x800000},   // base above 4 GB
+      {1, 0x12345000u, 0x200000000ull},  // length above 4 GB
+      {1, 0xFEDCBA9876543210ull, 0x0123456789ABCDEFull},
+  };
+  for (uint32_t stateMode : {0u, 1u, 3u}) {
+    for (const tools::RangeListValue& range : ranges) {
+      SCOPED_TRACE(testing::Message() << "state mode " << stateMode << ", base " << range.base);
+      LoadedModule mod;
+      uint8_t* header = mod.Place(PciOnly(stateMode, range));
+      VOID* out = nullptr;
+      ASSERT_EQ(mod.GttRange(&out), EFI_SUCCESS);
+      EXPECT_EQ(out, header + 0x50 + 0x80);
+      EXPECT_EQ(ListCount(out), range.count);
+      EXPECT_EQ(ListBase(out, 0), range.base);
+      EXPECT_EQ(ListLength(out, 0), range.length);
+    }
+  }
+}
+
+// The PCI resource record need not come first: records of other types before
+// and after it are passed over.
+TEST(GetGttMemoryRange, PciRecordIsFoundBetweenOtherRecords) {
+  for (uint32_t stateMode : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "state mode " << stateMode);
+    tools::PciResourcesDescription pci;
+    pci.gttRange = {1, 0x12345000u, 0x6000};
+    SaveStateBuilder b;
+    b.Header(stateMode).Vbt(std::vector<uint8_t>(16, 0xA5));
+    b.DisplayState(testing_support::Display(1024, 768, 32)).PciResources(pci);
+    const uint32_t pciAt = b.LastRecordOffset();
+    b.Aperture({{0x100, {0xAB, 0xCD}}});
+    LoadedModule mod;  // generation 2, stolen memory at 0x7C000000
+    uint8_t* header = mod.Place(b.End().Build());
     VOID* out = nullptr;
     ASSERT_EQ(mod.GttRange(&out), EFI_SUCCESS);
-    // The list inside the PCI resource record: record at 0x50, list at +0x80.
-    EXPECT_EQ(out, header + 0x50 + 0x80);
-    EXPECT_EQ(ListCount(out), c.count);
-    EXPECT_EQ(ListBase(out, 0), c.base) << std::hex << c.deviceId << " mode " << c.stateMode;
-    EXPECT_EQ(ListLength(out, 0), c.length) << std::hex << c.deviceId;
+    EXPECT_EQ(out, header + pciAt + 8 + 0x78);
+    EXPECT_EQ(ListCount(out), 1);
+    EXPECT_EQ(ListBase(out, 0), stateMode == 2 ? 0x7B800000u : 0x12345000u);
+    EXPECT_EQ(ListLength(out, 0), stateMode == 2 ? 0x800000u : 0x6000u);
   }
 }
 
@@ -383,11 +482,26 @@
 }
 
 TEST(GetGttMemoryRange, WithoutPciRecordLeavesOutPointer) {
-  LoadedModule mod;
-  mod.Place(SaveStateBuilder().Header(2).End().Build());
-  VOID* out = reinterpret_cast<VOID*>(0x42);
-  EXPECT_EQ(mod.GttRange(&out), EFI_SUCCESS);
-  EXPECT_EQ(out, reinterpret_cast<VOID*>(0x42));
+  for (uint32_t stateMode : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "state mode " << stateMode);
+    const std::vector<uint8_t> blobs[] = {
+        SaveStateBuilder().Header(stateMode).End().Build(),
+        // Records, but none of PCI resources.
+        SaveStateBuilder()
+            .Header(stateMode)
+            .Vbt(std::vector<uint8_t>(16, 0xA5))
+            .DisplayState(testing_support::Display(1024, 768, 32))
+            .End()
+            .Build(),
+    };
+    for (const auto& blob : blobs) {
+      LoadedModule mod;
+      mod.Place(blob);
+      VOID* out = reinterpret_cast<VOID*>(0x42);
+      EXPECT_EQ(mod.GttRange(&out), EFI_SUCCESS);
+      EXPECT_EQ(out, reinterpret_cast<VOID*>(0x42));
+    }
+  }
 }
 
 }  // namespace
